Six tests in this suite act at a chosen step of a run, and each spells out its own step hook with the same comparison. Two of them also repeat the whole sequence that forks a child, kills it at that step and checks how it ended. The repetition hides what sets each test apart, and a change to how a run is killed has to be made twice. Each test should state just the step and what happens there, with the shared mechanics kept in one place. What the tests check must stay the same.

`RunSettings::step_hook` takes a function that receives the `RunStep` just reached. None of the six tests wants to hear about every step. Each one wants a single action at a single step, so each writes a lambda that compares `at` with the step it cares about and does its work only when they match. The comparison is the same six times. Only the step and the action differ.

Two of those tests need a real kill, not an exception. They fork, check that the fork worked, build the settings in the child, raise `SIGKILL` from the hook, pass the run's status to `_exit`, and then wait in the parent and assert `WIFSIGNALED`. That is thirteen lines in each test. Apart from indentation, the two copies differ only in the step and in the arguments given to `tvr::Run`.

The cost is mostly in reading. In the test about the killed new library, the interesting facts are that the run stops at `ModuleWritten` and that the temporary file is then cut after its first module. Today the first fact sits in the middle of process handling. There is a maintenance cost too: if the way a child is started or checked ever changes, both copies have to change together, and nothing makes sure that they do.

I split the shared part into two layers on the fixture. `AtStep` takes a step and an action without parameters, and returns settings whose hook runs the action when that step is reached. `RunKilledAt` takes a step and the program's arguments, and owns the fork, the kill, the wait and the assertions. The second uses the first for its hook, so the step comparison is written exactly once.

One larger helper for both kinds of stop would be a poor fit. The test that throws `Killed` runs in-process and expects the exception to come out of `tvr`, while the signal tests must have a separate process to lose. Folding them together would need a mode argument and would blur a difference that the tests state on purpose. The three tests that overwrite a file or start a second run do not stop the run at all, so for them `AtStep` alone is the right size.

The main trap is how fatal assertions behave inside a helper. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them. With the sequence inline, a failed fork or a child that was not killed ends the test. Moved into `RunKilledAt` without further care, the same failure would end just the helper, and the test would go on to compare files left by a run that did not happen as planned. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as now. That wrapper also reports the caller's own line, which helps because the loop and the other test share the helper's line numbers.

Take the new library as the first example. Under the present code the child's hook compares each step with `ModuleWritten`. For `LibraryLoaded` the comparison is false and the run goes on; for the first `ModuleWritten` it is true and `raise(SIGKILL)` ends the process. The parent sees a signalled status, `newlib.rel` does not exist, and `newlib.$$$` equals `mods[0]`. With `RunKilledAt(tvr::RunStep::ModuleWritten, {"newlib", "-a", "three"})` the hook built by `AtStep` makes the same comparison with the same results, so the process dies at the same point and leaves the same file.

For the second example, take the in-process test with `step` equal to `LibraryReplaced`. Now the hook ignores the earlier steps and throws `Killed` at that one, `EXPECT_THROW` catches it, and `replaced` is true, so the library is compared with `after`. In the new form the throw happens inside the action instead of directly in the hook. The exception simply passes through one more `std::function` call, which does not catch anything, and `EXPECT_THROW` receives the same type. For `BackupMade`, `replaced` is false and the comparison is with `before`, again as now.

Captures need a little attention. The hook outlives the call to `AtStep`, so it holds `step` and the action by value; capturing the action parameter by reference would leave it dangling once the settings are returned. The actions themselves may still refer to their test. The second-run test assigns to its local `second`, and the two tests that write `lib.rel` use `this`. Both are safe because the settings are used within the same test body.

A step can come more than once in a run: `ModuleWritten` is documented as one more module in the temporary file. The action then runs each time, just as the hand-written hooks do, and the comment on `AtStep` says so. For the kill this makes no difference, since the process does not survive the first time.

Both helpers can be static, since neither touches the fixture's state, and `RunKilledAt` returns `void` because the fatal assertions require it. No new include is needed: `step_hook` is itself declared as a `std::function` in the librarian's header, and the process calls are already used here. The child still runs on a captured console and leaves through `_exit`, so a child that is not killed does not go on into the test runner's code.

No new case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations stay word for word: the cut temporary, the complete but unplaced one, the untouched library, the error for the name that was taken and the refusal of the second run. The `WIFSIGNALED` assertion matters most, because it proves that the step was really reached. A helper that dropped it would let a run that finishes normally go unnoticed at that point.

@@ -39,6 +39,27 @@
         return out;
     }
     static bool IsLink(const std::string& name) { return std::filesystem::is_symlink(name); }
+    // Settings of a run that does `action` each time it comes to `step`.
+    static tvr::RunSettings AtStep(tvr::RunStep step, const std::function<void()>& action) {
+        tvr::RunSettings settings;
+        settings.step_hook = [step, action](tvr::RunStep at) {
+            if (at == step) action();
+        };
+        return settings;
+    }
+    // Runs TVR in a child process that a real SIGKILL ends when it first comes
+    // to `step`. Call it in ASSERT_NO_FATAL_FAILURE: its checks end only itself.
+    static void RunKilledAt(tvr::RunStep step, const std::vector<std::string>& args) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            host::Console console = host::Console::captured();
+            ::_exit(tvr::Run(console, args, AtStep(step, [] { ::raise(SIGKILL); })));
+        }
+        int wait_status = 0;
+        ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(wait_status));
+    }
 };
 
 const std::string kLostLibrary = "\r\nError 10 -- Library not found; recover it from:  ";
@@ -135,19 +156,7 @@
 TEST_F(SafeRewriteTest, ANewLibraryKilledWhileWrittenWedgesNoLaterRun) {
     const std::vector<Bytes> mods = Modules(3);
     WriteFile("three.rel", Library(mods));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        tvr::RunSettings kill;
-        kill.step_hook = [](tvr::RunStep at) {
-            if (at == tvr::RunStep::ModuleWritten) ::raise(SIGKILL);
-        };
-        host::Console console = host::Console::captured();
-        ::_exit(tvr::Run(console, {"newlib", "-a", "three"}, kill));
-    }
-    int wait_status = 0;
-    ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(wait_status));
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(tvr::RunStep::ModuleWritten, {"newlib", "-a", "three"}));
     EXPECT_FALSE(exists("newlib.rel"));
     EXPECT_EQ(ReadFile("newlib.$$$"), mods[0]);  // cut after its first module
     RunResult r = tvr({"newlib", "-a", "three"});
@@ -169,11 +178,7 @@
     for (tvr::RunStep step : steps) {
         WriteFile("lib.rel", before);
         std::filesystem::remove("lib.bak");
-        tvr::RunSettings kill;
-        kill.step_hook = [step](tvr::RunStep at) {
-            if (at == step) throw Killed();
-        };
-        EXPECT_THROW(tvr({"lib", "-d", "M000"}, kill), Killed);
+        EXPECT_THROW(tvr({"lib", "-d", "M000"}, AtStep(step, [] { throw Killed(); })), Killed);
         const bool replaced = step == tvr::RunStep::LibraryReplaced;
         const Bytes& now = replaced ? after : before;
         EXPECT_EQ(ReadFile("lib.rel"), now) << static_cast<int>(step);
@@ -200,19 +205,7 @@
     for (tvr::RunStep step : {tvr::RunStep::TemporaryWritten, tvr::RunStep::BackupMade}) {
         WriteFile("lib.rel", before);
         std::filesystem::remove("lib.bak");
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            tvr::RunSettings kill;
-            kill.step_hook = [step](tvr::RunStep at) {
-                if (at == step) ::raise(SIGKILL);
-            };
-            host::Console console = host::Console::captured();
-            ::_exit(tvr::Run(console, {"lib", "-d", "M000"}, kill));
-        }
-        int wait_status = 0;
-        ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(wait_status));
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(step, {"lib", "-d", "M000"}));
         EXPECT_EQ(ReadFile("lib.rel"), before);
         EXPECT_EQ(ReadFile("lib.$$$"), after);  // complete, but never put in place
         RunResult r = tvr({"lib", "-a", "new"});
@@ -230,10 +223,9 @@
 TEST_F(SafeRewriteTest, ANewLibraryNeverReplacesAFileThatTookItsName) {
     Bytes n = ModuleBytes("N");
     WriteFile("n.rel", RelFile({n}));
-    tvr::RunSettings meanwhile;
-    meanwhile.step_hook = [this](tvr::RunStep at) {
-        if (at == tvr::RunStep::TemporaryWritten) WriteText("lib.rel", "written by someone else");
-    };
+    const tvr::RunSettings meanwhile = AtStep(tvr::RunStep::TemporaryWritten, [this] {
+        WriteText("lib.rel", "written by someone else");
+    });
     RunResult r = tvr({"lib", "-a", "n"}, meanwhile);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "\r\nError 4 -- Cannot rename:  lib.$$$\r\n");
@@ -247,10 +239,9 @@
     Bytes a = ModuleBytes("A"), b = ModuleBytes("B"), c = ModuleBytes("C");
     WriteFile("lib.rel", RelFile({a, b, c}));
     RunResult second;
-    tvr::RunSettings first;
-    first.step_hook = [&](tvr::RunStep at) {
-        if (at == tvr::RunStep::LibraryLoaded) second = tvr({"lib", "-d", "B"});
-    };
+    const tvr::RunSettings first = AtStep(tvr::RunStep::LibraryLoaded, [&] {
+        second = tvr({"lib", "-d", "B"});
+    });
     RunResult r = tvr({"lib", "-d", "A"}, first);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(second.status, 255);
@@ -351,10 +342,9 @@
 TEST_F(SafeRewriteTest, ModulesAreCopiedFromTheBytesLoaded) {
     Bytes a = ModuleBytes("A", {1}), b = ModuleBytes("B", {2, 3});
     WriteFile("lib.rel", RelFile({a, b}));
-    tvr::RunSettings overwrite;
-    overwrite.step_hook = [this](tvr::RunStep at) {
-        if (at == tvr::RunStep::LibraryLoaded) WriteText("lib.rel", "changed in place");
-    };
+    const tvr::RunSettings overwrite = AtStep(tvr::RunStep::LibraryLoaded, [this] {
+        WriteText("lib.rel", "changed in place");
+    });
     RunResult r = tvr({"lib", "-e", "B", "-d", "A"}, overwrite);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile("B.rel"), RelFile({b}));
